The base editing screen repeats the same tests in several of its methods. Whether the record is in edit or insert is spelled out in AlteraRegistro, Grava and FormClose. Whether a control can take the focus is spelled out in ExecutaOnExit and FormShow. The rule that a restriction flag must be exactly 1 is written three times in a row. A later correction to one copy can easily miss another. Each of these rules should be stated once in the source, with saving, closing, focus and restrictions behaving exactly as they do now for the derived screens.

Three rules in this class are written out more than once. The first decides whether MainTable holds an open edit: its state is either db::RecordState::Edit or db::RecordState::Insert. AlteraRegistro uses it to decide on cancel(), Grava to decide on post(), and FormClose to decide whether to call ExecutaOnExit. All three places mean the same thing, but each compares the state twice for itself, and the AlteraRegistro copy also carries a null check on MainTable.

The second rule is about focus. The destructor of Reattach gives the focus back to a control only if the control exists, is visible, is enabled and has a focus policy other than Qt::NoFocus. FormShow applies exactly the same four conditions to FirstTabField, and both then call setFocus with Qt::OtherFocusReason. The only explanation of what happens to an unsuitable control sits in FormShow, so somebody reading the destructor gets the condition without the reason.

The third rule is smaller and more local. Right after restrictions.open(), NO_Insert, NO_Update and NO_Delete are each filled by reading a field, calling asInteger() and comparing with 1. The comparison matters because a value such as 2 does not count as a restriction. Writing it three times invites someone to turn one of the copies into a plain non-zero test.

For the first two rules I want small functions in an unnamed namespace ahead of the constructor. isEditing takes a const db::Query pointer and answers the state question; focusIfPossible takes a QWidget pointer and performs the focus step. Neither needs anything from the class beyond its argument, so making them members would only widen the class declaration for an internal detail. Screens such as TCF_PesagemAbateDetalhe derive from this base, and keeping the functions local to this source leaves the interface they inherit alone.

I put the null check inside isEditing because AlteraRegistro needs it: MainTable is a QPointer, and the query may be gone once the dialog has closed. The call then reads simply as isEditing(MainTable), through the pointer's implicit conversion. In Grava and FormClose the old test dereferences MainTable directly, so for any table that exists the answer is the same there, and the extra check costs nothing worth measuring. A separate version without the check would bring back the kind of near-duplicate I am trying to remove.

For the flags I prefer a lambda, isSet, beside the three assignments. The rule concerns only the result of this one query, and the lambda captures restrictions by reference, so it cannot be used outside the block where that query lives. A function at the top of the source would move the comparison away from the SELECT whose coalesce columns it interprets. The fields are still read in the order no_insert, no_update, no_delete, so an absent field would still throw at the same point.

Some values show that results stay the same. With MainTable in Insert, the present test in Grava is false for Edit and true for Insert, so post() runs; isEditing returns true and post() runs as well. In Browse both comparisons fail in either form, and Grava goes straight to applyUpdates(). If the query has been destroyed by the time AlteraRegistro checks it, the present code stops at the null test, and isEditing returns false, so cancel() is skipped both ways. For the flags, no_update equal to 1 gives true, while 0 and 2 give false, before and after.

Focus works the same way. When FirstTabField is visible but disabled, FormShow skips setFocus today, and focusIfPossible skips it too. In Reattach the order is what matters most: the exit event is attached again first and only then does the focus return. That order stays because only the second step changes its wording. The control is held there through a reference to a QPointer, so if the exit handler destroys it, the function receives a null pointer and does nothing. I want the comment about hidden, disabled and no-focus controls to move to the function, extended to a missing control, since it now explains both callers.

There is one nearby check I leave alone: the cachedUpdates() and updatesPending() condition that follows in FormClose. It asks whether there are unsaved changes, which is a different question from whether a record is open for editing. A record can be in Browse with cached changes still waiting, so folding the two together would change when the operator is asked.

No new behaviour needs a test of its own, and the functions are reachable only through the class. The useful checks are at that level: a query left in Insert when the dialog closes comes back cancelled from AlteraRegistro; Grava posts an open edit before applying it; a disabled FirstTabField does not receive the focus; and a restriction value other than 1 leaves its flag false. AlteraRegistro and Grava already have database tests that exercise them, and those should pass without any adjustment.

@@ -24,6 +24,25 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the query's record is open for changes, as an edit or as a new row. A query that is
+// missing or already destroyed has no open record.
+bool isEditing(const db::Query* query)
+{
+    return query && (query->state() == db::RecordState::Edit || query->state() == db::RecordState::Insert);
+}
+
+// Gives the focus to the control when it can take it. A control that is missing, hidden, disabled
+// or takes no focus is passed over, and the focus stays where it is.
+void focusIfPossible(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : station::Form(parent)
 {
@@ -120,9 +139,12 @@
                                            "coalesce(pkg_vegra.get_no_update(), 0) AS no_update, "
                                            "coalesce(pkg_vegra.get_no_delete(), 0) AS no_delete"));
         restrictions.open();
-        NO_Insert = restrictions.field(QStringLiteral("no_insert")).asInteger() == 1;
-        NO_Update = restrictions.field(QStringLiteral("no_update")).asInteger() == 1;
-        NO_Delete = restrictions.field(QStringLiteral("no_delete")).asInteger() == 1;
+        const auto isSet = [&restrictions](const QString& flag) {
+            return restrictions.field(flag).asInteger() == 1;
+        };
+        NO_Insert = isSet(QStringLiteral("no_insert"));
+        NO_Update = isSet(QStringLiteral("no_update"));
+        NO_Delete = isSet(QStringLiteral("no_delete"));
     }
     // While the show event is parked, runShowEvent skips FormShow; clearing the mark here lets it
     // run when the dialog appears.
@@ -135,7 +157,7 @@
     dialogs::exec(*this);
     // The dialog has closed by now; a record still in edit or insert is given up, so the caller
     // does not get its query back in the middle of an edit.
-    if (MainTable && (MainTable->state() == db::RecordState::Edit || MainTable->state() == db::RecordState::Insert))
+    if (isEditing(MainTable))
         MainTable->cancel();
 }
 
@@ -164,7 +186,7 @@
         // the save's own error is the one the operator sees.
         db::TransactionGuard transacao(*conn);
         // The open edit is posted first so that it is among the changes applyUpdates sends.
-        if (MainTable->state() == db::RecordState::Edit || MainTable->state() == db::RecordState::Insert)
+        if (isEditing(MainTable))
             MainTable->post();
         MainTable->applyUpdates();
         // Called before the commit, so an exception thrown by the hook undoes the record's changes
@@ -212,8 +234,7 @@
         {
             if (exit)
                 exit->setAttached(true);
-            if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-                control->setFocus(Qt::OtherFocusReason);
+            focusIfPossible(control);
         }
     } reattach{exit, control};
     setActiveControl(nullptr);
@@ -280,11 +301,7 @@
 
 void TF_DetailGrid5::FormShow()
 {
-    // A field that is hidden, disabled or takes no focus is passed over, and the focus stays where
-    // it is.
-    if (FirstTabField && FirstTabField->isVisible() && FirstTabField->isEnabled() &&
-        FirstTabField->focusPolicy() != Qt::NoFocus)
-        FirstTabField->setFocus(Qt::OtherFocusReason);
+    focusIfPossible(FirstTabField);
 }
 
 void TF_DetailGrid5::runShowEvent()
@@ -305,7 +322,7 @@
         return true;
     // Lets the focused control's exit event run first, so that what it writes to the record counts
     // in the check below.
-    if (MainTable->state() == db::RecordState::Edit || MainTable->state() == db::RecordState::Insert)
+    if (isEditing(MainTable))
         ExecutaOnExit();
     if (MainTable->cachedUpdates() && (MainTable->updatesPending() || DataSetAlterado(MainTable))) {
         const dialogs::Button answer = dialogs::question(IDS_1(), dialogs::Buttons(dialogs::Button::Yes) |
